Some malformed lines in a font definition slip through loading unnoticed. A stray one-character token, such as a lone carriage return, counts towards the tokens that a "common" or "char" line must have, so a line with a missing value passes. A "char" line with id -2 silently ends loading. A glyph with a negative position or size is stored as if it could be drawn.

Lines short of real values should be reported as damaged. Ids -2 and -666 should be warned about and skipped. Glyphs with such rectangles should be warned about and not drawn, but keep their advance.

The checks on a definition line look at the number of tokens and at the first word, and three kinds of bad line get past them. All three end in a load that claims success while the font is wrong, which is hard to trace from the screen back to a line in a file.

The first kind is a line padded by a stray token. generateCharacterFromLine tests tokens.size() < 9 on the raw split, and only afterwards copies the tokens that are longer than one character into fields. The switch then runs over fields. The count that is checked and the list that is used are therefore two different things, and nothing compares the shorter list with 9.

Take the line "char id=65 x=10 y=20 width=8 height=12 xoffset=1 yoffset=2 " followed by a carriage return. It splits into nine tokens, so the size test passes. fields holds eight of them, the loop stops at index 7, and xadvance keeps its default of 0. The letter is stored and the next letter is printed on top of it. Under the new condition fields.size() is 8, the "does not contain enough tokens" message appears, damaged is set, and loadDefinition returns DAMAGED.

setEnvironmentVars has the same gap in a slightly different shape, because it never filters at all. A "common" line with four values and a separate carriage return has six tokens and passes, the carriage return standing in for the pages token. In the other direction, a complete "common" line with a separate carriage return at the end reaches index 6 and prints "Too many tokens in this line", although nothing is wrong with it. A stray token in the middle is worse, since it takes the position of a real value and shifts the ones behind it.

I want one rule for both lines, so the filter moves out of generateCharacterFromLine into a helper, withoutStrayTokens, and both functions read their values from its result. The rule itself stays as it is: a token of exactly one character is dropped. That is safe, because even a key with its equals sign is two characters long.

The order of the checks needs care. If I simply tested fields.size() first, a line that starts with a one-character word could change from the "magic word" message to the "not enough tokens" message. I therefore keep the raw count and add the filtered count only for lines whose first token is already "common" or "char". This also guarantees that fields[0] is that word, so index 1 is still the first value. The tokens[0] access is safe, because it is evaluated only when the raw count has reached 6 or 9.

The kerning branch inside the size test is not disturbed either. The new half of the condition applies only when tokens[0] is "char", so such a line cannot match "kerning" and goes on to be marked as damaged. A kerning line with fewer than nine tokens still enters through the raw count, as it does today.

The second kind of bad line is a collision of ids. generateCharacterFromLine uses char_id both for the id read from the file and for the markers BLANK_LINE, which is -666, and END_OF_GLYPHS, which is -2. The loader cannot tell a marker from a number that happens to be in the file. For "char id=-2 x=0 y=0 width=8 height=12 xoffset=0 yoffset=0 xadvance=9 page=0" the present loop skips the store, finds char_id equal to END_OF_GLYPHS and returns 0. Every glyph after that line is lost without a word.

The place to separate the two meanings is the end of generateCharacterFromLine, where it is certain that the number came from a "char" line. There I warn and set char_id to 0. The loader stores only ids from 1 to 255 and stops only at END_OF_GLYPHS, so 0 falls through both tests and the loop reads the next line. For the example above, loading now continues with the glyphs that follow. The value -666 does no harm to the loader today, but a direct caller would take it for a blank line, so it gets the same treatment.

I considered marking the line as damaged instead. However, other ids outside 1 to 255, such as -1 or 300, are already passed over and the load goes on. Ending the process for -2, which is what loadDefinitionOrExit does with a damaged file, would be out of proportion. A separate result type for markers would be cleaner, but the callers and tests read char_id for exactly these markers, so the return value has to keep its meaning.

The third kind is a rectangle that cannot exist. The loader assigns the glyph to characters whatever its x, y, width and height are. A width of -8 is stored as -8, and layoutText then probably produces a rectangle whose right edge lies to the left of its left edge. TextWrap walks the same quads, so its result is likely to be affected as well. A negative x or y starts outside the page, whose pixels are counted from 0.

For these I keep the glyph but set width and height to 0. The comment above layoutText already says that glyphs without area only move the pen, so a bad glyph becomes a gap of the right advance and the rest of the text stays in place. Dropping the glyph altogether would lose its xadvance too. A glyph whose width or height is already 0 is left alone and causes no warning, because its position in the page does not matter; a space may well have an odd x.

This check belongs in loadDefinition and not in the line parser. The loader knows the file name and lineNumber, which makes the warning useful, and generateCharacterFromLine goes on returning the numbers as they stand on the line. I do not compare the rectangle with scaleW and scaleH here, since rejecting glyphs on the strength of those declared sizes could blank fonts that draw properly today.

Tests should pin down the eight-field "char" line and the five-field "common" line, each with a separate carriage return, as damaged, and a complete "common" line with one as free of messages on stderr. A file with an id of -2 before a good glyph should load that glyph. A glyph with width -8 and xadvance 9 should yield no quad, while the letter after it still starts 9 pixels further on. The visible cost is that a file with a padded short line, which loads today, now ends the game through loadDefinitionOrExit, just as the same line without the stray token already does.

@@ -55,6 +55,36 @@
     if (eq == std::string::npos)
         return 0;
     return parseLeadingInt(cleaned.substr(eq + 1));
+}
+
+// The tokens of a definition line that can carry a value. Stray one-character
+// tokens (a lone carriage return, say) carry nothing: even a key with its '='
+// is longer. They take no position on the line and do not count towards the
+// tokens it must have.
+std::vector<std::string> withoutStrayTokens(const std::vector<std::string>& tokens)
+{
+    std::vector<std::string> fields;
+    for (const std::string& token : tokens) {
+        if (token.size() != 1)
+            fields.push_back(token);
+    }
+    return fields;
+}
+
+// True for the ids that stand for lines without a glyph. Read from a "char"
+// line, such a number must not be taken for the marker.
+bool isReservedId(int id)
+{
+    return id == KelBitChar::BLANK_LINE || id == KelBitChar::END_OF_GLYPHS;
+}
+
+// True when a glyph would be drawn from a rectangle that no page can hold.
+// Without area nothing is drawn, so the position does not matter then.
+bool hasUnusableRectangle(const KelBitChar& glyph)
+{
+    if (glyph.width == 0 || glyph.height == 0)
+        return false;
+    return glyph.x < 0 || glyph.y < 0 || glyph.width < 0 || glyph.height < 0;
 }
 
 } // namespace
@@ -94,8 +124,18 @@
         KelBitChar glyph = generateCharacterFromLine(line);
         if (damaged)
             return reportDamage();
-        if (glyph.char_id >= 1 && glyph.char_id <= 255)
+        if (glyph.char_id >= 1 && glyph.char_id <= 255) {
+            if (hasUnusableRectangle(glyph)) {
+                fprintf(stderr,
+                        "WARN) Font definition %s, line %i: glyph %i cannot be drawn from x=%i y=%i width=%i height=%i\n",
+                        filename, lineNumber, glyph.char_id, glyph.x, glyph.y, glyph.width, glyph.height);
+                // Without area it still moves the pen, so the text around it
+                // keeps its place.
+                glyph.width = 0;
+                glyph.height = 0;
+            }
             characters[glyph.char_id] = glyph;
+        }
         if (glyph.char_id == KelBitChar::END_OF_GLYPHS)
             return 0;
     }
@@ -113,7 +153,9 @@
 void FontDefinition::setEnvironmentVars(const std::string& line)
 {
     std::vector<std::string> tokens = splitAtSpaces(line);
-    if (tokens.size() < 6) {
+    std::vector<std::string> fields = withoutStrayTokens(tokens);
+    // A stray token does not make up for a missing value.
+    if (tokens.size() < 6 || (tokens[0] == "common" && fields.size() < 6)) {
         fprintf(stderr, "FAIL) Line \"%s\" does not contain enough tokens to be a commons definition\n",
                 line.c_str());
         damaged = true;
@@ -125,23 +167,23 @@
         damaged = true;
         return;
     }
-    for (size_t i = 1; i < tokens.size(); ++i) {
+    for (size_t i = 1; i < fields.size(); ++i) {
         switch (i) {
         case 1:
             printf("setting lineHeight\n");
-            lineHeight = getInt(tokens[i]);
+            lineHeight = getInt(fields[i]);
             break;
         case 2:
             printf("setting base\n");
-            base = getInt(tokens[i]);
+            base = getInt(fields[i]);
             break;
         case 3:
             printf("setting scaleW\n");
-            scaleW = getInt(tokens[i]);
+            scaleW = getInt(fields[i]);
             break;
         case 4:
             printf("setting scaleH\n");
-            scaleH = getInt(tokens[i]);
+            scaleH = getInt(fields[i]);
             break;
         case 5:
             printf("ignoring pages for now\n");
@@ -164,7 +206,9 @@
     }
 
     std::vector<std::string> tokens = splitAtSpaces(line);
-    if (tokens.size() < 9) {
+    std::vector<std::string> fields = withoutStrayTokens(tokens);
+    // A stray token does not make up for a missing value.
+    if (tokens.size() < 9 || (tokens[0] == "char" && fields.size() < 9)) {
         fprintf(stderr, "FAIL) Line \"%s\" does not contain enough tokens to be a character ID\n",
                 line.c_str());
         if (!tokens.empty() && tokens[0] == "kerning") {
@@ -181,12 +225,6 @@
         return glyph;
     }
 
-    // Stray one-character tokens (a lone carriage return, say) carry nothing.
-    std::vector<std::string> fields;
-    for (const std::string& token : tokens) {
-        if (token.size() != 1)
-            fields.push_back(token);
-    }
     for (size_t i = 1; i < fields.size(); ++i) {
         switch (i) {
         case 1: glyph.char_id = getInt(fields[i]); break;
@@ -202,6 +240,13 @@
             fprintf(stderr, "FAIL) Too many tokens in this line.\n");
             break;
         }
+    }
+    // The caller would take these ids for a blank line or the end of the
+    // glyphs. 0 is neither, and no glyph is stored under it.
+    if (isReservedId(glyph.char_id)) {
+        fprintf(stderr, "WARN) Line \"%s\" has the reserved character ID %i, ignoring it\n",
+                line.c_str(), glyph.char_id);
+        glyph.char_id = 0;
     }
     return glyph;
 }
